A quarter arc is exported to the board with a radius taken from its start point alone. When the design gives an end point at a different distance from the centre, the host arc stops short of that point or passes beyond it. The export still reports success, although the copper can be left unconnected there. Where the end point lies outside the arc's own copper, the export should connect the two with a straight piece of the same width, layer and net, and should fail with an error when that piece cannot be created. Arcs that already reach their end point must export as they do today.

The qarc statement gives three points, start, end and centre, which is more than a circular arc needs. Nothing in that form guarantees that start and end lie at the same distance from the centre. ExportToPcb takes the radius from std::hypot over the start point and the centre, and its comment says outright that the end point's distance is not used. The end point therefore influences only the angle at which the arc stops.

That causes the gap. The host arc has one centre, one radius and two angles, so it always touches the start point, but at the other end it stops on the ray from the centre through the end point, at the start's distance. If the design puts the end point nearer or farther along that ray, the arc misses it by the difference between the two radii. The function then returns the result of adding the arc, so the caller learns nothing about the miss.

Take width 10, start (100, 0), end (0, 60) and centre (0, 0), in file units. Today the export makes one arc of radius 100 between 0 and 90 degrees, which stops at (0, 100). The design's end point is 40 away, and half the width covers only 5 of that. With the new code the same arc is made, followed by a track of width 10 from (0, 100) to (0, 60), so whatever continues from the end point meets copper.

I considered changing the arc itself. Averaging the two radii would detach both ends instead of one. Moving the centre onto the perpendicular bisector of start and end would make both ends fit, but the class promises an arc about vertex 2, and a moved centre breaks that promise and shifts copper along the whole curve. Keeping the arc as it is and closing the remaining gap is the smallest departure from the design, and the arc's radius and angles stay exactly what they are now.

The next question is when a gap counts. Coordinates in a file are rounded to its resolution, so tiny differences between the two radii are probably common, and a track for each of them would litter the board. An end point within half the width of the circle already lies in the arc's copper, assuming the host draws arcs with round ends as it does tracks. I use half the width as the limit, inclusive. With the end at (0, 97) in the example, the difference is 3, the limit is 5, and no track is made.

Half the width is no help for an arc of width 0, where floating-point noise in std::hypot alone could trigger a track of practically no length. So the limit is the larger of half the width and one millionth of the larger radius. I keep this comparison in the shape's own units on purpose. ToBoardLength can report an unknown unit or an out-of-range value, and an arc that needs no track should not cause extra conversions that might repeat those reports.

The stopping point needs no trigonometry. It is the centre plus the vector to the end point, scaled by the start radius over the end radius. This also works when the design turns clockwise. CounterClockwiseAngles then swaps the two angles, but the radius still comes from the start, so the gap is always at the end vertex. Start (0, 100) with end (60, 0) gives an arc from 0 to 90 degrees and a track from (100, 0) to (60, 0).

Two degenerate inputs deserve a look. If the start lies on the centre, the arc's radius is 0 and today the export yields at most a dot. The scale is then 0, the stopping point is the centre, and the track runs straight from the start to the end, which is a sensible reading of such a statement. If the end lies on the centre, dividing by the end radius would fail, so that case is handled first. AngleAbout answers 270 for a point on the centre, so the arc stops straight down from it at the start's distance, and the track leads from there back to the centre. Since the new code depends on that answer, I note the dependency where AngleAbout returns it.

The track goes through AddHostPrimitive with the same THostPlacement as the arc, so layer, net, keepout flag and container match without being worked out again. I prefer that to the inherited AddHostTrack, because whether that helper reports its own failure would have to be checked. Making the track directly lets me report exactly one error, with the board coordinates of the end point, so a user can find the place.

The return value has to cover both primitives. If the arc cannot be added, the existing error is reported with its text unchanged, false is returned, and no track is attempted, since a lone connecting piece would be misleading. If the arc is added but the track is not, the export returns false although the arc stays on the board. I accept that, because the shape is incomplete and ExportAllToPcb treats a false answer as a failure. Removing the arc again would need deletion logic that this export has no other use for.

The class declaration can stay as it is. The new helpers are free functions in the unnamed namespace and need only ToBoardX, ToBoardY and ReportError, which are public on TSpecctraObject. The description at the top of the source and the comment on the radius do have to mention the connecting track, since the end point's distance now matters to the export.

Tests should pin down that equal radii produce one arc and no track, in both turning directions. They should also cover a difference of exactly half the width, which adds nothing, and one just above it, which adds a track with the expected end points, width, layer and net. A start on the centre, an end on the centre and a container that refuses the track, which must give false and one error, complete the set.

@@ -2,11 +2,15 @@
  * Loads, stores and exports a quarter arc kept as three vertices: start, end and centre. On export
  * the centre and the start's distance from it give the host arc's position and radius, and
  * CounterClockwiseAngles turns the two end points into the host's counter-clockwise start and end
- * angles. The width travels to the stored parameters under the prefix plus "A".
+ * angles. An end point that the arc misses, because it lies at another distance from the centre,
+ * is joined to the arc by a track. The width travels to the stored parameters under the prefix
+ * plus "A".
  */
 #include "model/geometry/SpecctraQArcShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/base/SpecctraText.h"
 #include "model/geometry/ShapeParameters.h"
@@ -16,6 +20,48 @@
 namespace {
 // The factor 180 / pi that turns the radians of atan2 into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Radii that differ by no more than this part of the larger one count as equal: the difference is
+// floating-point rounding, not a gap.
+constexpr double kRadiusTolerance = 1e-6;
+
+double RadiusOf(const TVertex& point, const TVertex& centre) {
+  return std::hypot(point.X - centre.X, point.Y - centre.Y);
+}
+
+// Where the arc that begins at start stops when it misses end: on the ray from the centre through
+// end, at the start's distance. Nothing when end lies in the arc's own copper, which reaches half
+// the width to either side of its circle.
+std::optional<TVertex> DetachedArcEnd(const TVertex& start, const TVertex& end,
+                                      const TVertex& centre, double width) {
+  const double startRadius = RadiusOf(start, centre);
+  const double endRadius = RadiusOf(end, centre);
+  const double covered =
+      std::max(width / 2, kRadiusTolerance * std::max(startRadius, endRadius));
+  if (std::abs(endRadius - startRadius) <= covered) return std::nullopt;
+  // An end on the centre has the angle 270, so its arc stops straight below the centre.
+  if (endRadius == 0) return TVertex{centre.X, centre.Y - startRadius};
+  const double scale = startRadius / endRadius;
+  return TVertex{centre.X + (end.X - centre.X) * scale, centre.Y + (end.Y - centre.Y) * scale};
+}
+
+// Adds the track that joins the arc's stopping point to the end point of the design; reports the
+// end point's board position when the track cannot be added.
+bool AddEndTrack(TSpecctraObject& shape, const THostPlacement& placement, const TVertex& arcEnd,
+                 const TVertex& end, int32_t width) {
+  const int32_t x1 = shape.ToBoardX(arcEnd.X), y1 = shape.ToBoardY(arcEnd.Y);
+  const int32_t x2 = shape.ToBoardX(end.X), y2 = shape.ToBoardY(end.Y);
+  const bool added = AddHostPrimitive<TPcbTrack>(placement, [&](TPcbTrack& track) {
+    track.SetX(x1);
+    track.SetY(y1);
+    track.SetX2(x2);
+    track.SetY2(y2);
+    track.SetWidth(width);
+  });
+  if (!added)
+    shape.ReportError("Failed to create track from arc to its end point at position " +
+                      std::to_string(x2) + ", " + std::to_string(y2));
+  return added;
+}
 }
 
 TSpecctraQArcShape::TSpecctraQArcShape(TSpecctraObject* owner)
@@ -36,6 +82,7 @@
 
 double TSpecctraQArcShape::AngleAbout(double x, double y, double cx, double cy) {
   const double dx = x - cx, dy = y - cy;
+  // The centre itself counts as straight down; DetachedArcEnd relies on that.
   if (dx == 0) return dy > 0 ? 90 : 270;
   // atan2 answers -180 to 180, so negative angles are moved up by 360: dx = -1, dy = -1 gives
   // -135, then 225.
@@ -60,9 +107,9 @@
   const TVertex& end = FVertices[1];
   const TVertex& centre = FVertices[2];
   const int32_t x = ToBoardX(centre.X), y = ToBoardY(centre.Y);
-  // The radius comes from the start point alone; the end point's distance from the centre is not
-  // used.
-  const int32_t radius = ToBoardLength(std::hypot(start.X - centre.X, start.Y - centre.Y));
+  // The radius comes from the start point alone; an end point at another distance from the centre
+  // is joined by a track once the arc is on the board.
+  const int32_t radius = ToBoardLength(RadiusOf(start, centre));
   const int32_t width = HostApertureWidth();
   const std::optional<THostPlacement> placement = HostPlacement();
   // Without a placement nothing is added and no error is reported.
@@ -76,8 +123,14 @@
     arc.SetStartAngle(from);
     arc.SetEndAngle(to);
   });
-  if (!added) ReportError("Failed to create arc at position //QZ give position");
-  return added;
+  if (!added) {
+    ReportError("Failed to create arc at position //QZ give position");
+    return false;
+  }
+  // The gap is always at the design's end point, also when the host arc is drawn from there.
+  const std::optional<TVertex> arcEnd = DetachedArcEnd(start, end, centre, FWidth);
+  if (!arcEnd) return true;
+  return AddEndTrack(*this, *placement, *arcEnd, end, width);
 }
 
 bool TSpecctraQArcShape::ExportToFile() {
